The picture-range dialog tests leave two gaps around a range the user drags out. A picture can be shown upright or at any of three quarter turns, and the frame keeps its range in the unturned picture's coordinates, yet dragging and pressing OK is tested on a turned picture for one turn alone. Please cover the upright picture and each quarter turn, including that reopening the dialog shows the range where it was dragged. The Cancel test also passes if its drag chooses nothing, so it should prove that there was a range to discard.

The dialog shows the picture turned as the frame shows it, so the user drags in turned coordinates. The frame, however, keeps its range in the coordinates of the picture as stored: `GetTurnedRange` on the view gives the first form and `GetRange` gives the second. Somewhere between the drag and the frame there is a conversion that differs for each quarter turn, and a mistake in it makes the frame show a different part of the photo from the one the user chose.

The run through the layout model drags from (40, 40) to (200, 320) on a picture shown 480 wide and 640 high. That is one turn, so a fault in the half turn or in the three-quarter turn would get past it. It also checks the shown width alone, although its comment states the height as well.

The Cancel test has a different weakness. It sets the frame's range to (50, 60, 450, 400), drags from (100, 100) to (300, 200), cancels, and expects (50, 60, 450, 400) to be still there. If the drag did nothing at all, the result would be the same `IDCANCEL` and the same rectangle, so the test would pass without having discarded anything. Reading the view's turned range after the drag and expecting (100, 100, 300, 200) closes that hole. I copy the value out of the script and compare it after the run, which keeps the present shape of the `EXPECT_EQ` around `Run`.

For the turns I want one test that goes through rotations 0 to 3 with the same drag. A single loop suits this because the dragged rectangle stays constant while the picture's shown size and the stored rectangle vary. `SCOPED_TRACE` names the rotation, so a failure still tells which turn is wrong.

I choose an 800 x 600 picture and the drag (40, 80) to (200, 360). It lies inside both 800 x 600 and 600 x 800, so it is possible at every turn. Its left and top differ, which matters because a rectangle starting at (40, 40) would hide an exchange of those two edges. The coordinates are also multiples of 4, so at the fitted zoom, which should be 25 percent for this size, they fall on whole client pixels and I can expect exact values without a tolerance.

The expected rectangles follow from the geometry. Upright, the stored range is the dragged one, (40, 80, 200, 360). After one clockwise quarter turn the picture is 600 wide, a turned point (x, y) is stored as (y, 600 - x), and the range becomes (80, 400, 360, 560). After a half turn both axes are mirrored in 800 x 600, which gives (600, 240, 760, 520). After three quarters the picture is 800 high, a turned point is stored as (800 - y, x), and the range is (440, 40, 720, 200).

I write these four rectangles out as literals and do not compute them with a helper. A formula in the test would probably repeat the one in the view, and a shared mistake would then pass. The literals also tell typical faults apart: rotation 3 handled like rotation 1 would give (80, 400, 360, 560), and rotation 3 mirrored in 600 where 800 is right would give (240, 40, 520, 200). Neither equals (440, 40, 720, 200).

Storing is half of the conversion; the other half runs when the dialog opens on a frame that already has a range. I therefore run the dialog a second time on each frame, expect the turned range to be (40, 80, 200, 360) again, and press OK without dragging. The stored rectangle must come out unchanged. This catches a pair of conversions that do not undo each other, which the user would notice as a range that moves each time the dialog is opened and confirmed.

The shown size is checked in both directions at every turn, 800 x 600 for rotations 0 and 2 and 600 x 800 for 1 and 3. Without it, a picture that was not turned at all could produce a confusing range failure with no hint of the reason. The same thought applies to the layout run, so I add the missing height of 640 there. I take the same file size for each rotation but a separate name, because the dialog remembers the last picture's zoom by name and I want each turn to start at its own fitted zoom.

OK also checks the size of the range, and a refusal would leave the dialog open. The dragged range measures 160 by 280, the same size as the one the layout run chooses on its turned picture, so I expect it to be accepted at each turn. After the loop I expect the shell to have recorded no message, which makes an unexpected refusal visible as such.

The pattern of mapping two picture points with `ClientPointOf` and passing them to `DragOn` would now occur in three tests. I put it in a small helper, `DragPicture`, that takes the view and the two picture points. The Cancel test, the layout run and the new test use it, and the mapping itself stays where it is, so the existing drags land on the same pixels as today. `DragOn` remains the right call for a drag described in client pixels.

Dragging from the lower right to the upper left would be another case, but it concerns how the rubber band orders its corners and not the turn, so I keep it out of this test. The opening comment lists what the tests cover, so it gains the range at each quarter turn. The dialog and the view themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The picture-range dialog: OK's size check and what it writes, Cancel, the
-// remembered zoom, the stored window rectangle, its failures, and a run
-// through the layout model with its undo record.
+// remembered zoom, the stored window rectangle, its failures, the range at
+// each quarter turn, and a run through the layout model with its undo record.
 #include "Dialogs/PictureRangeDialog.h"
 #include "App/AppSettings.h"
 #include "App/MessageBoxes.h"
@@ -60,6 +60,12 @@
     return QPoint(r.left, r.top);
 }
 
+// Drags a band between two points given in the coordinates of the picture as the view shows it.
+void DragPicture(CRangePictureView* view, POINT from, POINT to)
+{
+    DragOn(view, {ClientPointOf(*view, from), ClientPointOf(*view, to)});
+}
+
 // The last picture and its zoom are static in CPictureRangeDialog. Forgetting them before and
 // after each test stops a zoom kept by one test from changing the fitted zoom that another test
 // expects.
@@ -127,17 +133,19 @@
 {
     auto frame = Frame(800, 600);
     frame->SetImageRange({50, 60, 450, 400});
+    RECT discarded{};
     EXPECT_EQ(Run(frame.get(),
-                  [](CPictureRangeDialog& dialog) {
+                  [&](CPictureRangeDialog& dialog) {
                       CRangePictureView* view = dialog.View();
-                      const QPoint a = ClientPointOf(*view, {100, 100});
-                      const QPoint b = ClientPointOf(*view, {300, 200});
-                      // This drag from picture (100, 100) to (300, 200) would choose a new range,
-                      // but Cancel throws it away.
-                      DragOn(view, {a, b});
+                      // This drag from picture (100, 100) to (300, 200) chooses a new range in the
+                      // view, but Cancel throws it away.
+                      DragPicture(view, {100, 100}, {300, 200});
+                      discarded = view->GetTurnedRange();
                       dialog.CancelButton()->click();
                   }),
               IDCANCEL);
+    // There was a new range to throw away.
+    EXPECT_EQ(discarded, (RECT{100, 100, 300, 200})) << Show(discarded);
     EXPECT_EQ(RangeOf(*frame), (RECT{50, 60, 450, 400}));
 
     // A band of no width chooses nothing, which OK writes as no range: the whole picture.
@@ -154,6 +162,50 @@
     EXPECT_EQ(RangeOf(*frame), (RECT{}));
     // Neither run showed a message, so the size check that refuses a thin range does not refuse an
     // empty one.
+    EXPECT_TRUE(app.shell.messages.empty());
+}
+
+// The user drags on the picture turned as the frame shows it, but the frame stores the range in the
+// coordinates of the unturned picture. Reopened, the dialog shows the range where it was dragged.
+TEST_F(PictureRangeDialogTest, EachQuarterTurnStoresTheDraggedRangeAndShowsItAgain)
+{
+    struct Turn
+    {
+        int rotation;
+        SIZE shown;
+        RECT stored;
+    };
+    const Turn turns[] = {
+        {0, {800, 600}, {40, 80, 200, 360}},
+        {1, {600, 800}, {80, 400, 360, 560}},
+        {2, {800, 600}, {600, 240, 760, 520}},
+        {3, {600, 800}, {440, 40, 720, 200}},
+    };
+    // Left and top differ, so that exchanging them cannot go unnoticed.
+    const RECT dragged{40, 80, 200, 360};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        auto frame = Frame(800, 600, "turn" + std::to_string(turn.rotation) + ".jpg", turn.rotation);
+        const int chosen = Run(frame.get(), [&](CPictureRangeDialog& dialog) {
+            CRangePictureView* view = dialog.View();
+            EXPECT_EQ(view->Geometry().GetPictureSize().cx, turn.shown.cx);
+            EXPECT_EQ(view->Geometry().GetPictureSize().cy, turn.shown.cy);
+            DragPicture(view, {dragged.left, dragged.top}, {dragged.right, dragged.bottom});
+            EXPECT_EQ(view->GetTurnedRange(), dragged) << Show(view->GetTurnedRange());
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(chosen, IDOK);
+        EXPECT_EQ(RangeOf(*frame), turn.stored) << Show(RangeOf(*frame));
+
+        // Without a drag, OK writes back the range that the dialog took from the frame.
+        const int reopened = Run(frame.get(), [&](CPictureRangeDialog& dialog) {
+            const RECT again = dialog.View()->GetTurnedRange();
+            EXPECT_EQ(again, dragged) << Show(again);
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(reopened, IDOK);
+        EXPECT_EQ(RangeOf(*frame), turn.stored) << Show(RangeOf(*frame));
+    }
     EXPECT_TRUE(app.shell.messages.empty());
 }
 
@@ -441,7 +493,8 @@
         CRangePictureView* view = dialog->View();
         // The view shows the picture 480 wide and 640 high.
         EXPECT_EQ(view->Geometry().GetPictureSize().cx, 480);
-        DragOn(view, {ClientPointOf(*view, {40, 40}), ClientPointOf(*view, {200, 320})});
+        EXPECT_EQ(view->Geometry().GetPictureSize().cy, 640);
+        DragPicture(view, {40, 40}, {200, 320});
         EXPECT_EQ(view->GetTurnedRange(), (RECT{40, 40, 200, 320}));
         // The resize gives the window a known rectangle, which must reach the stored settings when
         // the app exits.
